The store tests repeat the striker's 50 hits a frame by hand, as expected totals of 150 and 50 and in a comment. Changing that rate therefore breaks checks that have nothing wrong with them. The expectations should follow from the rate, with today's checks unchanged in strength.

Striker keeps its rate in a mutable public member, hitsPerFrame, which is 50. The same number then comes back as a literal in three other forms: the comment before the mid-frame pause says "all 50 hits", the three-frame test expects 150 stored hits, and the pause test expects 50 committed hits. The 150 is really 3 frames times 50 hits, but the reader has to work that out, and the 3 is itself repeated in RunFrames and in two checks on writes.

I make the rate a static constexpr member, HITS_PER_FRAME, in the same style as Engine::FRAME_TIME. The two expectations can then name it through the class. Reading striker->hitsPerFrame in the tests would also remove the literals, but it would leave a per-object setting that suggests the rate varies between tests. Probably no test assigns it, and the compiler will point out any that does. In the three-frame test, a local constant named frames supplies the argument of RunFrames, the expected number of writes and one factor of the expected hits. The later RunFrames(2) keeps its literal, because those frames add neither hits nor writes and no expectation is computed from them.

With the rate at 50, the expected values are what they are today: 3 * 50 gives 150 stored hits, and one frame gives 50 committed hits. If somebody lowers the rate to 20, the present checks compare 60 with 150 and 20 with 50, so both fail although the store behaves correctly. With the derived expectations, the same change compares 60 with 60 and 20 with 20.

No new test is needed, since the existing checks pin down the same behaviour. Each of them must stay an exact equality: one write a frame, every hit of the frame in the record, and the hits committed before the pause returns. The comment in Update has to stop quoting 50, or it would go stale at the next change of the rate.

@@ -38,17 +38,17 @@
 // Asks for a save after every one of its hits, many a frame.
 class Striker : public Component {
 public:
-    int hitsPerFrame = 50;
+    static constexpr int HITS_PER_FRAME = 50;
     bool pauseMidFrame = false;
 
 protected:
     void Update() override {
         phase = "Update";
-        for (int i = 0; i < hitsPerFrame; ++i) {
+        for (int i = 0; i < HITS_PER_FRAME; ++i) {
             ++hits;
             StoreSystem::SaveAtFrameEnd(&WriteRecord);
         }
-        // Comes after the loop, so all 50 hits are already asked for when the pause begins.
+        // Comes after the loop, so the saves of all the frame's hits are asked for when the pause begins.
         if (pauseMidFrame) Engine::Instance().SetApplicationPaused(true);
     }
     // A write made during the updates would note "Update"; only one made after this call can note
@@ -92,15 +92,17 @@
 };
 
 TEST_F(StoreSystemTest, SavesAskedForInAFrameAreWrittenOnceAtItsEnd) {
-    engine.RunFrames(3);
-    EXPECT_EQ(writes, 3) << "one record a frame, not one a hit";
+    constexpr int frames = 3;
+    engine.RunFrames(frames);
+    EXPECT_EQ(writes, frames) << "one record a frame, not one a hit";
     EXPECT_EQ(writtenAt, "LateUpdate") << "after everything else in the frame";
-    EXPECT_EQ(StoreSystem::Store().GetInt("hits"), 150) << "the record holds every hit of the frame";
+    EXPECT_EQ(StoreSystem::Store().GetInt("hits"), frames * Striker::HITS_PER_FRAME)
+        << "the record holds every hit of the frame";
 
     // A disabled component gets no Update, so these two frames ask for no save.
     striker->SetEnabled(false);
     engine.RunFrames(2);
-    EXPECT_EQ(writes, 3) << "a frame that asks for nothing writes nothing";
+    EXPECT_EQ(writes, frames) << "a frame that asks for nothing writes nothing";
 }
 
 TEST_F(StoreSystemTest, OutsideAFrameASaveIsWrittenAtOnce) {
@@ -114,7 +116,8 @@
     striker->pauseMidFrame = true;
     engine.RunFrames(1);
     EXPECT_EQ(writes, 1);
-    EXPECT_EQ(CommittedHits(path), 50) << "the pause's blocking save held the hits asked for before it";
+    EXPECT_EQ(CommittedHits(path), Striker::HITS_PER_FRAME)
+        << "the pause's blocking save held the hits asked for before it";
 }
 
 }  // namespace
